Several tests check that loaders refuse FIFOs, folders, devices and damaged sound files, but a file that is missing is refused in the same way. If the test setup fails to make one of these files, the tests still pass and prove nothing. A sprite file that cannot be rewritten can likewise be replaced unnoticed by a leftover from an earlier run. Make the tests fail when a file they need could not be made, and show that sound counterparts of the refused files do load. Files written by the tests should not stay behind.

The weakness is in what a refusal proves. OnlyRegularFilesAreRead expects -1 and the line "could not open file" followed by the name, and the music test expects the matching "could not load music from filename" line. RegularFile::open returns -1 both when a name cannot be opened and when it is not a regular file, and leaves the message to its caller. A name with nothing behind it therefore probably yields exactly the result that these tests demand.

The fixture does nothing to rule that out. SetUp calls mkfifo, mkdir, symlink and truncate and ignores what they return. If mkfifo returns -1 because the file system has no FIFOs, "fifo" does not exist, the loader returns -1, the log holds the expected line, and the test passes without any FIFO having been opened.

The link to /dev/zero is a subtler case, because symlink succeeds even when its target is absent. With no /dev/zero, symlink returns 0 and "zeros" is a dangling link that is refused as a missing file. Checking return values is therefore not enough on its own, and I also want to look at what stat finds behind each name.

My first step is to make the setup calls fatal. An ASSERT in SetUp makes the test framework skip the test body, which is right here, since the body has no meaning without its files. I also check with stat that "fifo" is a FIFO, "folder" a directory and "zeros" a character device. In the dangling case typeOf("zeros") gives -1 where S_IFCHR is expected, so the test stops with the file's name in the message.

The three names and their expected types belong together, so I put them in one table, NOT_REGULAR. SetUp checks the table, and the sprite and music loops iterate over it in place of their own {FIFO, FOLDER, ZEROS} lists. A file added to the table later is then checked for its type and tried against both loaders. typeOf returns an int, so that -1 can stand for "nothing there" and comparisons with the S_IF constants stay signed.

The load helper has the same problem in another form. It writes through a temporary ofstream and never asks whether the write worked, and the file stays in the working directory under the label's name. If an earlier run left "ok" behind and the file can no longer be opened for writing, loadSprite reads the old file and may well return 0. The test would then be judging text that it did not write.

I want one function for writing, writeFile, which closes the stream explicitly and then expects it to be good. Closing first matters because a full disk may show up only when the buffer is flushed. The function records a non-fatal failure instead of returning a status. That keeps load returning exactly what loadSprite returns, so the comparisons with 0 and -1 keep their meaning, and the test is marked failed whatever the loader goes on to say.

The load helper can also remove its file once loadSprite has returned. The sprite keeps its frames in memory as strings, so nothing should need the file afterwards. This removes the leftovers that could stand in for a failed write, and it keeps the working directory clean. The extra unlink for each load costs very little, even for a test that loads many sprites.

Existence is only half of the question, because a refusal should also be tied to its cause. "zeros" is both a link and a device, so a loader that rejected all links would pass today. RegularFile is documented as following links, so I add a link to an ordinary file in the sprite, sound and music tests and expect it to load. For sprites I also check the first frame's string, the count of 1 and an empty log.

The damaged sounds need a counterpart too. "lying.wav" and "short.wav" are both derived from sounds/arrow.wav, so I write an unchanged copy with the same function and require it to load. If the copy loads and the altered files do not, the alteration is the reason. I do this before the peak memory and the start time are taken, so the limits of 64 MB and 10 s still cover just the six refusals.

That test also has a poor failure when sounds/arrow.wav cannot be read. The text is then empty, find("data") returns npos, and adding 4 wraps size_at around to 3. Calling replace at position 3 of an empty string throws std::out_of_range, which says nothing about the cause. With the new check on the result of find, the test stops there and reports that the file has no data chunk. For a readable file the offset is the same as before, namely the position of the tag plus 4.

The helper loadsAsSound gets one more expectation: something must exist behind the name it is given. This covers the written sound files as well as the fixture's files, and it keeps the check beside the comparison of isLoaded with the logged refusal. I use an EXPECT there because the function returns bool, so a fatal assertion would not compile in it.

The format fault cases share the header h and the helper head, and those should be known to be sound before they are used to build faults. I load h with one whole frame, and head("frames 0"), each under the label "bad", and unload it again. The registry then holds only "keep", so the expected count of 1 after each refused case still holds. These two loads do not prove that every case has only one fault, but they do rule out a broken common part.

The new fatal checks mean that a test can end early, so cleanup at the end of a test body is no longer reliable. I move the removal of the two altered sounds into removeFiles, together with the whole copies and the link. It already runs both in SetUp and in TearDown, so an interrupted run is cleaned up as well. One risk is tests running in parallel in one directory, where fixtures would remove each other's files and now fail, but they already share kestrel.log in the working directory and so cannot run that way today. What still has to be checked is that the test machine's file system accepts the sparse file of HUGE_SIZE bytes, since a refusal by truncate now fails the test.

@@ -20,12 +20,23 @@
     return ks::ResourceManager::getInstance();
 }
 
-// Writes the text into a file named after the label and loads it under that label.
+// Makes the file hold exactly the bytes. A failed write fails the test: a file of the same name
+// left by an earlier run, or no file at all, would otherwise be loaded in its place.
+static void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+}
+
+// Writes the text into a file named after the label and loads it under that label. The file is
+// removed again, so that none is left for a later run to load by mistake.
 static int load(const std::string& text, const std::string& label) {
-    // The temporary stream flushes and closes at the end of this statement, before loadSprite
-    // opens the file. The file stays in the working directory under the label's name.
-    std::ofstream(label, std::ios::binary) << text;
-    return rm().loadSprite(label, label);
+    writeFile(label, text);
+    const int result = rm().loadSprite(label, label);
+    unlink(label.c_str());
+    return result;
 }
 
 // A sprite file of the four header lines and the end line only.
@@ -48,6 +59,29 @@
 static const char* const HUGE_FILE = "huge"; // 20 GB, sparse: zeros without a line end
 // Twenty billion bytes is more than a 32-bit count can hold, hence the LL suffix.
 static const long long HUGE_SIZE = 20000000000LL;
+
+// Names of files that single tests make; the fixture only removes them.
+static const char* const WHOLE_SPRITE = "whole.txt"; // nothing wrong with it
+static const char* const WHOLE_WAV = "whole.wav";    // nothing wrong with it
+static const char* const GOOD_LINK = "good-link";    // a link to a regular file
+static const char* const LYING_WAV = "lying.wav";    // states more samples than it holds
+static const char* const SHORT_WAV = "short.wav";    // cut off before its end
+
+// The fixture's files that no loader may read, each with the type stat() must find behind it.
+struct NonRegularFile {
+    const char* name;
+    int type;
+};
+static const NonRegularFile NOT_REGULAR[] = {
+    {FIFO, S_IFIFO}, {FOLDER, S_IFDIR}, {ZEROS, S_IFCHR}};
+
+// The file type (S_IFREG, S_IFIFO, ...) behind the name, links followed; -1 if nothing is there.
+static int typeOf(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & S_IFMT);
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 static std::string fileText(const std::string& name) {
@@ -63,17 +97,23 @@
         // Leftovers of a run that stopped midway are removed first, since mkfifo, mkdir and
         // symlink fail on names that already exist.
         removeFiles();
-        mkfifo(FIFO, 0600);
-        mkdir(FOLDER, 0700);
-        symlink("/dev/zero", ZEROS);
+        // A missing file is refused just as these are, so a test without them would prove nothing.
+        ASSERT_EQ(0, mkfifo(FIFO, 0600)) << "could not make " << FIFO;
+        ASSERT_EQ(0, mkdir(FOLDER, 0700)) << "could not make " << FOLDER;
+        ASSERT_EQ(0, symlink("/dev/zero", ZEROS)) << "could not make " << ZEROS;
+        // A link can be made to a device that does not exist; its type shows that.
+        for (const NonRegularFile& file : NOT_REGULAR)
+            ASSERT_EQ(file.type, typeOf(file.name)) << file.name;
         // Creates the file empty; truncate then extends it to HUGE_SIZE.
-        std::ofstream(HUGE_FILE).close();
-        truncate(HUGE_FILE, HUGE_SIZE);
+        writeFile(HUGE_FILE, "");
+        ASSERT_EQ(0, truncate(HUGE_FILE, HUGE_SIZE)) << "could not extend " << HUGE_FILE;
     }
     void TearDown() override { removeFiles(); }
 
     static void removeFiles() {
-        for (const char* name : {FIFO, ZEROS, HUGE_FILE})
+        // The files of single tests are among them, since a failed ASSERT leaves a test early.
+        for (const char* name : {FIFO, ZEROS, HUGE_FILE, WHOLE_SPRITE, WHOLE_WAV, GOOD_LINK,
+                                 LYING_WAV, SHORT_WAV})
             unlink(name);
         rmdir(FOLDER);
     }
@@ -137,6 +177,12 @@
     // Loaded before the bad files, so a count of 1 after each one shows the bad file registered
     // nothing and left this sprite in place.
     ASSERT_EQ(0, load(GREEN_2x3x2, "keep"));
+    // What the cases are built from is sound: h with one whole frame, and head() without a bad
+    // argument, both load. Each is unloaded again, which leaves "keep" alone in the registry.
+    for (const std::string& text : {h + "abc\ndef\nend\neof\n", head("frames 0")}) {
+        ASSERT_EQ(0, load(text, "bad")) << text;
+        ASSERT_EQ(0, rm().unloadSprite("bad"));
+    }
     for (const auto& c : cases) {
         // Clears the log so each case's single error line is compared alone.
         resetEngine();
@@ -154,15 +200,24 @@
 TEST_F(ResourceManagerTest, OnlyRegularFilesAreRead) {
     // A FIFO, a folder and a link to a device each fail at the open, with the open message and no
     // format error, and nothing is registered.
-    for (const char* name : {FIFO, FOLDER, ZEROS}) {
+    for (const NonRegularFile& file : NOT_REGULAR) {
         resetEngine();
-        EXPECT_EQ(-1, rm().loadSprite(name, "x"));
+        EXPECT_EQ(-1, rm().loadSprite(file.name, "x"));
         EXPECT_EQ(std::vector<std::string>{std::string("ResourceManager::loadSprite(): Error: "
                                                        "could not open file ") +
-                                           name},
+                                           file.name},
                   logLines());
     }
     EXPECT_EQ(0, rm().getSpriteCount());
+    // A link to a regular file is read, so the device was refused for its type and not for being
+    // reached through a link.
+    writeFile(WHOLE_SPRITE, GREEN_2x3x2);
+    ASSERT_EQ(0, symlink(WHOLE_SPRITE, GOOD_LINK)) << "could not make " << GOOD_LINK;
+    resetEngine();
+    ASSERT_EQ(0, rm().loadSprite(GOOD_LINK, "x"));
+    EXPECT_EQ("abcdef", rm().getSprite("x")->getFrame(0).getString());
+    EXPECT_EQ(1, rm().getSpriteCount());
+    EXPECT_TRUE(logLines().empty());
 }
 
 // Objects hold plain pointers to their sprites: an unloaded sprite must outlive them.
@@ -222,6 +277,9 @@
 }
 
 static bool loadsAsSound(const std::string& name) {
+    // A missing file is refused with the same line, so the file must be there for the result to
+    // say anything about it.
+    EXPECT_NE(-1, typeOf(name)) << name << " does not exist";
     // Clears the log, then builds the sound directly. It counts as refused only if the log holds
     // exactly the load error, and EXPECT_NE demands that exactly one of loaded and refused holds.
     resetEngine();
@@ -248,24 +306,29 @@
 // A header stating 4 GB of samples once took as much memory; a 20 GB file, minutes to probe.
 TEST_F(SoundTest, FilesThatLieOrAreNoSoundEffectAreRefusedBeforeDecoding) {
     const std::string wav = fileText("sounds/arrow.wav");
+    const size_t tag_at = wav.find("data");
+    ASSERT_NE(std::string::npos, tag_at) << "no data chunk found in sounds/arrow.wav";
+    // An unchanged copy loads, directly and through a link. The refusals below are then due to
+    // what was altered or to the type of the file, not to the copying or to the link.
+    writeFile(WHOLE_WAV, wav);
+    ASSERT_TRUE(loadsAsSound(WHOLE_WAV));
+    ASSERT_EQ(0, symlink(WHOLE_WAV, GOOD_LINK)) << "could not make " << GOOD_LINK;
+    EXPECT_TRUE(loadsAsSound(GOOD_LINK));
     // The four bytes after the data tag are that chunk's size field; the copy overwrites only
     // them.
-    const size_t size_at = wav.find("data") + 4;
     std::string lying = wav;
-    lying.replace(size_at, 4, "\xf0\xff\xff\xff");
-    std::ofstream("lying.wav", std::ios::binary) << lying;
+    lying.replace(tag_at + 4, 4, "\xf0\xff\xff\xff");
+    writeFile(LYING_WAV, lying);
     // Cutting 100 bytes leaves less sample data than the header states.
-    std::ofstream("short.wav", std::ios::binary) << wav.substr(0, wav.size() - 100);
+    writeFile(SHORT_WAV, wav.substr(0, wav.size() - 100));
     // Peak memory and time are measured around all six refusals, which must together take under 10
     // s and add under 64 MB of peak.
     const long peak_before = peakMegabytes();
     const auto start = std::chrono::steady_clock::now();
-    for (const char* name : {"lying.wav", "short.wav", HUGE_FILE, FIFO, FOLDER, ZEROS})
+    for (const char* name : {LYING_WAV, SHORT_WAV, HUGE_FILE, FIFO, FOLDER, ZEROS})
         EXPECT_FALSE(loadsAsSound(name));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_LT(peakMegabytes() - peak_before, 64);
-    unlink("lying.wav");
-    unlink("short.wav");
 }
 
 using MusicTest = ResourceManagerTest;
@@ -273,14 +336,17 @@
 TEST_F(MusicTest, StreamsFromRegularFilesOnly) {
     ks::Music music;
     // Each non-regular file fails with the load message alone, as for sprites.
-    for (const char* name : {FIFO, FOLDER, ZEROS}) {
+    for (const NonRegularFile& file : NOT_REGULAR) {
         resetEngine();
-        EXPECT_EQ(-1, music.loadMusic(name));
+        EXPECT_EQ(-1, music.loadMusic(file.name));
         EXPECT_EQ(std::vector<std::string>{std::string("Music::loadMusic(): Error: could not load "
                                                        "music from filename ") +
-                                           name},
+                                           file.name},
                   logLines());
     }
+    // A link to a regular file is streamed, so the link to the device failed for its type.
+    ASSERT_EQ(0, symlink("sounds/zombie1.wav", GOOD_LINK)) << "could not make " << GOOD_LINK;
+    EXPECT_EQ(0, music.loadMusic(GOOD_LINK));
     ASSERT_EQ(0, music.loadMusic("sounds/zombie1.wav"));
     music.play(false);
     // The same Music loads a second file without being stopped first.
